Faults in the built-in handbook stay hidden today. A page that cannot be read becomes an empty string, a page without a title gets a blank entry in the contents, an unknown help context quietly leads to the index, and a link to a missing anchor passes without comment. Please have the help window write a warning for each of these four cases, naming the page, context or link concerned. On request, it should also report how many second-level headings of a page are missing from the contents. What the help window displays must stay the same.

The help code tolerates bad input everywhere, which suits the person reading the handbook but not the person maintaining it. When `pageSource` fails to open a resource, it returns an empty `QString`. `buildContents` passes whatever `pageTitle` finds straight into a tree item, even when it is empty. `pageFor` sends every number it does not know to `index.html`, and `sourceChanged` ignores its URL argument. In each case the window carries on and nothing records that a page, a context number or a link is wrong.

The remedy is to report these faults at the point where the fallback happens and leave the fallback itself alone. I want a logging category called `tamb.help`, so that these messages can be told apart from others and filtered. Its threshold is `QtWarningMsg`, so warnings appear by default, while debug output needs the rule `tamb.help.debug=true`. Plain `qWarning` calls would be shorter, but they would give no way to switch the help messages on or off separately. A dialog is out of the question, because a pupil's teacher cannot repair a page that was built into the program.

In `pageSource` the warning carries the page name and `file.errorString()`. In `buildContents` an empty title gets its own warning. A page that cannot be read therefore produces both messages when the tree is built, because its title is empty too. I accept that repetition: suppressing the second message for empty HTML would also silence a page file that exists but has no content, and that is a fault worth naming.

The contents tree has a subtler gap. Its pattern accepts an `h2` only when `id` is the first attribute. For a page with `<h2 id="a">Eins</h2>` and `<h2 class="x" id="b">Zwei</h2>`, the tree gets one child, "Eins", and nothing mentions "Zwei". With the new check, `html.count` finds two occurrences of `<h2` while `childCount()` is 1, so the debug message says that the page lists 1 of 2 headings. This stays at debug level because an author may leave a heading out deliberately, and because the plain text count would also include a heading inside an HTML comment.

For contexts, take the number 610, which has no case of its own as far as the handbook's known topics go. `pageFor(610)` gives the index today without a word. It will still give the index, but with a warning that names 610. The value 0 must stay quiet: it stands for "no particular topic", and pressing F1 on a control without a help context is ordinary use. Hence the test for `context != 0` inside the `default` branch.

Anchors need the most care. I considered checking them in `open`, but the browser probably follows links inside pages without going through that function, so `sourceChanged` covers more. That slot already searches `m_browser->document()` for the highlighted word, so the loaded page is at hand there. Searching the raw HTML for `id="..."` would depend on how an author quotes attributes. Instead I look at the anchor names that Qt stores in the character formats of blocks and fragments. A heading's name may sit in either place, so the helper checks both. A URL without a fragment skips the check entirely.

Anchors deserve this check because other parts of the program build them from strings: the message preview, for instance, opens `MessagesPage + u'#' + anchor`. If a section is renamed in the page and not in the code, the page opens without reaching the explanation, and the warning then gives the full URL to correct.

A test can pin this down with `QTest::ignoreMessage`: `pageFor` with an unknown number should give the index URL and one warning, while `pageFor(0)` should give the same URL and none. `showPage("index.html#gibtesnicht")` should warn about the anchor, and a known topic such as context 340 should not. Return values, tree items and search marks are untouched, so existing checks on them should hold. Whether the shipped pages trigger any of the warnings still has to be checked by opening the help once with the debug rule set.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -42,13 +43,34 @@
 // source comparison in open sees the same form.
 const QString Root = QStringLiteral("qrc:/help/");
 
-// Reads a page from the :/help resources as UTF-8; a missing page gives an empty string, hence an
-// empty title and no sections.
+// Faults of the handbook itself. Warnings are on by default; the debug output needs the rule
+// tamb.help.debug=true.
+Q_LOGGING_CATEGORY(helpLog, "tamb.help", QtWarningMsg)
+
+// Whether the document has a link target of this name. Qt keeps the ids of the HTML as anchor
+// names in the character formats of the blocks and of their fragments.
+bool hasAnchor(const QTextDocument *doc, const QString &name)
+{
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads a page from the :/help resources as UTF-8; a missing page is logged and gives an empty
+// string, hence an empty title and no sections.
 QString pageSource(const QString &page)
 {
     QFile file(QStringLiteral(":/help/") + page);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(helpLog) << "cannot read help page" << page << "-" << file.errorString();
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -238,17 +260,25 @@
 void HelpWindow::buildContents()
 {
     // An h2 becomes a section only when id is its first attribute; the section links to page#id.
+    // Any other h2 is left out of the tree, and the debug output below tells how many are in it.
     static const QRegularExpression section(QStringLiteral("<h2 id=\"([^\"]+)\"[^>]*>(.*?)</h2>"),
                                             QRegularExpression::DotMatchesEverythingOption);
     for (const QString &page : pages()) {
         const QString html = pageSource(page);
-        auto *item = new QTreeWidgetItem(m_contents, {pageTitle(html)});
+        const QString title = pageTitle(html);
+        if (title.isEmpty())
+            qCWarning(helpLog) << "help page" << page << "has no h1 title";
+        auto *item = new QTreeWidgetItem(m_contents, {title});
         item->setData(0, Qt::UserRole, Root + page);
         for (auto it = section.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             auto *child = new QTreeWidgetItem(item, {withoutTags(m.captured(2))});
             child->setData(0, Qt::UserRole, Root + page + u'#' + m.captured(1));
         }
+        const auto headings = html.count(QStringLiteral("<h2"));
+        if (headings != item->childCount())
+            qCDebug(helpLog) << "help page" << page << "lists" << item->childCount() << "of"
+                             << headings << "h2 headings";
     }
 }
 
@@ -303,6 +333,9 @@
     case SettingsHelpContext:
         return Root + QStringLiteral("einstellungen.html");
     default:
+        // 0 stands for no particular topic and is an ordinary request for the index.
+        if (context != 0)
+            qCWarning(helpLog) << "no help page for context" << context << "- using the index";
         return Root + QStringLiteral("index.html");
     }
 }
@@ -356,8 +389,13 @@
         new QListWidgetItem(QStringLiteral("Nichts gefunden"), m_results);
 }
 
-void HelpWindow::sourceChanged(const QUrl &)
-{
+void HelpWindow::sourceChanged(const QUrl &url)
+{
+    // A link to a missing anchor still opens its page, so only the log tells that it is wrong.
+    const QString anchor = url.fragment();
+    if (!anchor.isEmpty() && !hasAnchor(m_browser->document(), anchor))
+        qCWarning(helpLog) << "no anchor" << anchor << "for help link" << url.toString();
+
     // The words searched for are marked on every page they lead to.
     QList<QTextEdit::ExtraSelection> marks;
     if (!m_highlight.isEmpty() && m_results->isVisible()) {
